The virtual printer tests stop short of several limits. The bad page files in the mixed job include neither an empty metafile nor one cut off inside its header. The out-of-range job words lack a negative total. A job of 4,999 pages, the most one may have, should be shown to load the files that exist and leave the next number alone. The count returned when leftover pages are removed, and the progress text before the first page and for the longest job, should also be pinned, so that a slip at these limits fails a test.

The mixed job in the bad-file test covers four numbers, because OnPrintFinished(1, 4, ...) asks for pages 2 to 5. Page 2 is good, page 3 holds the text "not a metafile", page 4 is a symlink and page 5 does not exist. The text file is wrong from its first byte, so even a check of the first few bytes rejects it. The converter can plausibly leave two other kinds of bad file when it is interrupted: an empty file, and one that begins correctly but ends too early. Neither is in the job today.

The cut file is the more useful of the two. A reader that looks at the record type and then trusts the rest would accept it, or would read past the data. The metafile reader requires a header record of at least 88 bytes that lies within the data. A file of 87 bytes is therefore the longest one that must fail whatever size the header record states. I write a normal page as temp_007.emf, check that IsEmfFile accepts it, truncate it to 87 bytes and check that IsEmfFile now refuses it. The check before the cut matters, because it shows that the length alone causes the refusal.

Both files go into the existing job instead of a new one. With OnPrintFinished(1, 6, ...) the job covers pages 2 to 7, and page 2 is still the only good one. The checks after the call therefore keep their values: PageCount() is 3, CurrentIndex() is 2 and the document holds page number 3. If the empty or the cut file were loaded, PageCount() would be 4 and the first of these checks would fail. The comment that says "Job of four" has to change with the count, and it also has to name the two new kinds.

The loop over words outside a job's limits tries a negative first index, a total of 0, a total of 5000 and a first index near the top of the range. No pair has a negative total. That case differs from 0, because a test for equality with 0 lets -1 through, and so does a conversion to an unsigned type at the wrong place. I add {0, -1} to the same list. temp_001.emf exists at that point, so a job that wrongly starts at page 1 has a file to load and the page count of 3 would change.

The refused total of 5000 is only half of the boundary. A limit that was wrongly set to 4998 or lower would still pass the loop. OnPrintFinished accepts totals from 1 to 4,999, and kMaxJobPages holds that upper value, so I want a job of exactly that size which loads. I use the constant for the accepted job, because the file numbers in the test follow from it.

Writing 4,999 files would be slow and would prove little more. I write only the first page, page 4999 and page 5000. The job with first index 0 names files 1 to 4999, and missing files are skipped, so two pages join the one the board starts with. PageCount() must be 3, CurrentIndex() must be 1 and the document must hold page numbers 2 and 3. The last page is 40 by 20 pixels while the first is 30 by 20, so its rectangle shows that temp_4999.emf really became the final page. temp_5000.emf must still be in the folder.

This case gets a test of its own, with a board that has only its first page. The board's own limit is 5000 pages, and one page plus 4,999 stays within it. If I put the case at the end of the bad-file test, three pages would already exist and the two limits would be mixed. A failure there would be harder to interpret.

RemoveLeftoverPages returns how many files went, and I want that number checked directly. The new test expects 0 from a folder without page files. It then writes pages 1, 999 and 1000, where the last two straddle the change from three digits to four, and expects 3. A second call must give 0. A directory named temp_002.emf and three files with nearly matching names must neither count nor disappear. A folder that does not exist must also give 0, since there is nothing in it to remove.

The text test checks 2 of 5, 5 of 5 and 1 of 3. All three give percentages well inside the range or exactly 100. ProgressText(0, 5) must end in 0.00%. For a job of 4,999 pages, page 1 gives 100 / 4999, which prints as 0.02%, and page 4998 gives 99.98%. The second value guards against a conversion that shows 100.00% one page early, and page 4999 then gives 100.00%.

I leave out a total of 0 in ProgressText, because its documented formula divides by the total and says nothing about that case. I also do not assert whether the empty and the cut file stay in the page folder after the job. The contract says only that such files are skipped, and a check on their location would fix a detail that nobody has promised. No production code changes, and every expectation follows from the documented limits. The tests still have to be run once to confirm that.

@@ -341,6 +341,27 @@
     EXPECT_EQ(board.engine.PageCount(), 2);
 }
 
+TEST_F(VirtualPrinter, RemovingLeftoversCountsThePagesThatWentAndNothingElse)
+{
+    const std::wstring folder = FSPath2WCS(pageFolder);
+    EXPECT_EQ(CVirtualPrinter::RemoveLeftoverPages(folder), 0);
+
+    WritePage(1, 10, 10);
+    WritePage(999, 10, 10);
+    WritePage(1000, 10, 10);  // the first number of four digits
+    // A folder under a page's name, and names that are nearly a page's.
+    ASSERT_EQ(::mkdir((pageFolder + "temp_002.emf").c_str(), 0700), 0);
+    for (const char* n : {"temp_12a.emf", "temp_.emf", "old_temp_001.emf"})
+        std::ofstream(pageFolder + n) << "mine";
+    EXPECT_EQ(CVirtualPrinter::RemoveLeftoverPages(folder), 3);
+    EXPECT_EQ(CVirtualPrinter::RemoveLeftoverPages(folder), 0);
+    for (const char* n : {"temp_002.emf", "temp_12a.emf", "temp_.emf", "old_temp_001.emf"})
+        EXPECT_EQ(::access((pageFolder + n).c_str(), F_OK), 0) << n;
+
+    // A folder that is not there holds no pages.
+    EXPECT_EQ(CVirtualPrinter::RemoveLeftoverPages(FSPath2WCS(tmp.File("absent") + "/")), 0);
+}
+
 TEST_F(VirtualPrinter, TwoSecondsLaterTheQualityAndDispcheckWithThePathAsOneArgument)
 {
     struct Case {
@@ -450,6 +471,11 @@
     EXPECT_EQ(CVirtualPrinter::ProgressText(2, 5), L"共有 5 页, 正在转换第 2 页 完成百分比： 40.00%");
     EXPECT_EQ(CVirtualPrinter::ProgressText(5, 5), L"共有 5 页, 正在转换第 5 页 完成百分比： 100.00%");
     EXPECT_EQ(CVirtualPrinter::ProgressText(1, 3), L"共有 3 页, 正在转换第 1 页 完成百分比： 33.33%");
+    // Before the first page, and both ends of a job of the most pages.
+    EXPECT_EQ(CVirtualPrinter::ProgressText(0, 5), L"共有 5 页, 正在转换第 0 页 完成百分比： 0.00%");
+    EXPECT_EQ(CVirtualPrinter::ProgressText(1, 4999), L"共有 4999 页, 正在转换第 1 页 完成百分比： 0.02%");
+    EXPECT_EQ(CVirtualPrinter::ProgressText(4998, 4999), L"共有 4999 页, 正在转换第 4998 页 完成百分比： 99.98%");
+    EXPECT_EQ(CVirtualPrinter::ProgressText(4999, 4999), L"共有 4999 页, 正在转换第 4999 页 完成百分比： 100.00%");
 }
 
 TEST_F(VirtualPrinter, PrintedPagesMoveIntoTheBoardsFolderUnderOneDocument)
@@ -493,6 +519,23 @@
         EXPECT_EQ(b.at(0), 1) << "command " << int(b[0]);
 }
 
+TEST_F(VirtualPrinter, AJobOfTheMostPagesLoadsItsFirstAndLastFileAndNoneBeyond)
+{
+    // The pages between the first and the last are missing.
+    WritePage(1, 30, 20);
+    WritePage(kMaxJobPages, 40, 20);
+    WritePage(kMaxJobPages + 1, 50, 20);  // beyond the job
+    board.engine.OnPrintFinished(0, kMaxJobPages, L"long.pdf");
+    ASSERT_EQ(board.engine.PageCount(), 3);
+    EXPECT_EQ(board.engine.CurrentIndex(), 1);
+    EXPECT_EQ(board.engine.Tree().GetDocumentPages(board.engine.Tree().Top().back().data),
+              (std::vector<std::uint32_t>{2, 3}));
+    auto* last = dynamic_cast<CDocImageObj*>(board.engine.PageAt(2)->Shapes().begin()->second.get());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->rect, (WBRect{0, 0, 40, 20}));
+    EXPECT_EQ(::access((pageFolder + "temp_5000.emf").c_str(), F_OK), 0);
+}
+
 TEST_F(VirtualPrinter, PptSizesComeFromTheHeaderBoundsAndBadFilesAreSkipped)
 {
     WritePage(1, 200, 100);
@@ -503,15 +546,21 @@
     // Bounds (0, 0, 199, 99): right - left by bottom - top.
     EXPECT_EQ(d->rect, (WBRect{0, 0, 199, 99}));
 
-    // Job of four: a page missing, one not a metafile, one a link to a
-    // metafile elsewhere (neither moved nor read), one good.
+    // Job of six: a page missing, one not a metafile, one a link to a
+    // metafile elsewhere (neither moved nor read), one empty, one cut off a
+    // byte before the shortest header ends, one good.
     WritePage(2, 30, 20);
     std::ofstream(pageFolder + "temp_003.emf") << "not a metafile";
+    std::ofstream(pageFolder + "temp_006.emf") << "";
+    WritePage(7, 30, 20);
+    EXPECT_TRUE(IsEmfFile(FSPath2WCS(pageFolder + "temp_007.emf")));
+    ASSERT_EQ(::truncate((pageFolder + "temp_007.emf").c_str(), 87), 0);
+    EXPECT_FALSE(IsEmfFile(FSPath2WCS(pageFolder + "temp_007.emf")));
     const std::string outside = tmp.File("secret.emf");
     WritePage(9, 40, 40);
     ASSERT_EQ(std::rename((pageFolder + "temp_009.emf").c_str(), outside.c_str()), 0);
     ASSERT_EQ(::symlink(outside.c_str(), (pageFolder + "temp_004.emf").c_str()), 0);
-    board.engine.OnPrintFinished(1, 4, L"mixed.pdf");
+    board.engine.OnPrintFinished(1, 6, L"mixed.pdf");
     ASSERT_EQ(board.engine.PageCount(), 3);
     EXPECT_EQ(board.engine.CurrentIndex(), 2);
     EXPECT_EQ(board.engine.Tree().GetDocumentPages(board.engine.Tree().Top().back().data),
@@ -523,7 +572,7 @@
 
     // Words outside a job's limits name no file.
     WritePage(1, 30, 20);
-    for (auto [first, total] : {std::pair{-1, 2}, {0, 0}, {0, 5000}, {2147483000, 3}})
+    for (auto [first, total] : {std::pair{-1, 2}, {0, 0}, {0, -1}, {0, 5000}, {2147483000, 3}})
         board.engine.OnPrintFinished(first, total, L"x.pdf");
     EXPECT_EQ(board.engine.PageCount(), 3);
 }
